The next-read tests check where a number lies in LASTCOMB.BBS only through what GetNextRead and PutNextRead do. HasNextReadPlace, NextReadOffset and NextReadRecordBytes should be checked directly too, including areas that have no place, because a wrong offset could point into another user's record.

The addressing test proves its offsets indirectly. It reads the word for user 2, area 17 and compares it with 172 | (173 << 8), which works because each byte holds its own offset. That pins down GetNextRead, but msgbase.h also declares HasNextReadPlace, NextReadOffset and NextReadRecordBytes for code that needs the position itself. Nothing in the addressing checks calls them. If one of them drifted from the layout, these reads could still pass, although I have not checked whether GetNextRead uses NextReadOffset internally.

I put the plain offsets right after the matching reads, so both views of one slot stand together: NextReadOffset(2, 17) is 172, NextReadOffset(0, 1) is 2, and NextReadOffset(1, 32) is 68 + 34 + 32, which is 134. I write these as numbers instead of recomputing the formula from Constant.MaxMsgAreas, because a copied formula would repeat any mistake in the code. The areas without a place get a test of their own, since they need other values of MaxMsgAreas and no file contents.

The edges follow from the header: areas 1 to 16 * (MaxMsgAreas / 16) have a place, and NextReadOffset gives -1 for the others. With MaxMsgAreas at 40 the division gives 2 blocks, so area 32 has a place, area 33 has none, and a record is 68 bytes. Without that limit, the address formula would give 2 * 34 + 2 = 70 for user 0, area 33, which is the slot of area 1 in user 1's record. With MaxMsgAreas at 15 there are no blocks, so even area 1 must give -1. Area 0 has no place either.

HasNextReadPlace returns an int that answers yes or no, so I check it with EXPECT_TRUE and EXPECT_FALSE and do not insist on the value 1. I leave out the other reason for -1, an offset beyond what a stream can seek to, because it depends on the host. Only the tests grow; the functions keep their behaviour.

@@ -59,6 +59,10 @@
   EXPECT_EQ(GetNextRead(file.get(), 2, 17), 172 | (173 << 8));
   EXPECT_EQ(GetNextRead(file.get(), 0, 1), 2 | (3 << 8));
   EXPECT_EQ(GetNextRead(file.get(), 1, 32), (68 + 34 + 32) | ((68 + 34 + 33) << 8));
+  // NextReadOffset gives the same places as plain offsets.
+  EXPECT_EQ(NextReadOffset(2, 17), 172);
+  EXPECT_EQ(NextReadOffset(0, 1), 2);
+  EXPECT_EQ(NextReadOffset(1, 32), 68 + 34 + 32);
 
   // PutNextRead returns 1 when the word was written.
   EXPECT_EQ(PutNextRead(file.get(), 2, 17, 0xBEEF), 1);
@@ -108,6 +112,23 @@
   EXPECT_EQ(Contents(), expected);
 }
 
+// Only areas of whole blocks have a place; for the others the offset is -1, never one that falls
+// in the next user's record.
+TEST_F(NextRead, TellsWhichAreasHaveAPlace) {
+  Constant.MaxMsgAreas = 40;
+  EXPECT_FALSE(HasNextReadPlace(0));
+  EXPECT_TRUE(HasNextReadPlace(1));
+  EXPECT_TRUE(HasNextReadPlace(32));
+  EXPECT_FALSE(HasNextReadPlace(33));
+  EXPECT_EQ(NextReadOffset(0, 0), -1);
+  EXPECT_EQ(NextReadOffset(0, 33), -1);
+  EXPECT_EQ(NextReadRecordBytes(), 68);
+
+  Constant.MaxMsgAreas = 15;
+  EXPECT_FALSE(HasNextReadPlace(1));
+  EXPECT_EQ(NextReadOffset(0, 1), -1);
+}
+
 // User 4, area 1 is at 4 * 68 + 2 = 274, past the 204-byte end; the file grows to 276 bytes,
 // holding 0x0102 low byte first, and the first 204 bytes are unchanged.
 TEST_F(NextRead, WritingPastTheEndExtendsTheFile) {
